On Windows, a file or folder does not come back as it was once the unprivileged user of the tests has left. Withdrawing a denial sets the attributes to normal or replaces the access list with one fixed entry, whatever was there before. A hidden or read-only file loses that state, and a folder loses its own access entries, so the rest of the test works on something altered. Leaving should give back the attributes and access rights found when the denial took effect, even if the same path was denied more than once. While writing to a file is denied, its other attributes should stay.

The Windows support takes rights away for real, because the process cannot become another user there. A denial is noted, `apply` puts it into effect when the unprivileged user is there, and `withdraw` ends it when the last such user is destroyed. The weak half is `withdraw`. It does not undo what `apply` did, but writes a fixed state that is merely permissive enough for the test to go on.

There are two ways of denying, and both lose something. If `isDeniedByAttribute` holds, `apply` sets the attributes to exactly `FILE_ATTRIBUTE_READONLY`, and `withdraw` sets them to exactly `FILE_ATTRIBUTE_NORMAL`. Otherwise `apply` opens the path and replaces its access list, and `withdraw` replaces that list again with a single entry that grants `GENERIC_ALL` to `Everyone`. Neither branch looks at what was there before, so neither can restore it.

A hidden file with the archive attribute shows the first case. Its attributes are 0x22. Under the present lines they become 0x01 while the denial holds and 0x80 afterwards, so the file is no longer hidden at either time. With the previous attributes kept, they become 0x23 during the denial and 0x22 afterwards. A file that was read-only from the start, with 0x21, ends at 0x80 today and is suddenly writable. It should stay at 0x21 throughout.

For a folder the loss is in the access list. The entry built in `setRights` carries `NO_INHERITANCE`, so after `withdraw` the folder has no entry left that it could pass on to files created in it later. A test that denies a folder, lets the user leave and then goes on working there is therefore no longer working in the folder it set up. Tests do deny whole folders, for instance a log folder or a folder of records, so this is an ordinary use of the helper.

The remedy is to let each `Denial` remember what `apply` found. Two members are enough: the attributes, and the security descriptor as bytes. The right moment to read them is in `apply`, not in `deny`, because a test may still change the file between noting the denial and creating the user. What has to come back is the state just before the denial takes effect.

For the access list I read the descriptor with `GetKernelObjectSecurity`, the counterpart of the `SetKernelObjectSecurity` call that is already used on the same handle. The handle is opened with `READ_CONTROL | WRITE_DAC`, which covers both reading and writing the list, so it needs no further rights. The first call asks for the size and the second fills a vector. If the first call fails for a reason other than the missing buffer, the second one fails too, and `orAbort` stops the run. The alternative would be the functions that take a path, but the handle is kept precisely because the path cannot be opened while the denial holds.

The two stored members also tidy the code around them. `isDeniedByAttribute` can use the attributes that `apply` has just read instead of asking the system again. A path without readable attributes still behaves as it does now: `INVALID_FILE_ATTRIBUTES` has every bit set, including the folder bit, so the function answers false and `apply` goes on to open the path, where a missing file makes `orAbort` act. `setRights` no longer needs its second parameter, since `withdraw` was the only caller that passed something other than the rights of the denial.

Order matters as soon as the same path is denied twice. Suppose a file with the attributes 0x20 is denied for writing two times. The first `apply` finds 0x20 and the second finds 0x21. If the denials were withdrawn in the order in which they were made, the file would first get 0x20 and then 0x21, and would stay read-only. The present code does not have this trouble, because it writes 0x80 both times. The destructor therefore has to go through the denials backwards, so that the state found first is written last.

Going backwards also suits a file that is first denied for writing and then denied altogether. The attribute is set first and the access list is replaced second. Today `withdraw` tries to reset the attribute while the restricted list is still in force, which probably fails and aborts the run. In reverse order the list comes back first, and the attribute is changed afterwards under the rights that were there when it was set.

While the denial by attribute holds, I add `FILE_ATTRIBUTE_READONLY` to what the file has rather than putting it in place of everything. That keeps the denial to its purpose, which is writing. The value returned for a file without special attributes is `FILE_ATTRIBUTE_NORMAL`, which the system disregards when it is combined with another attribute, so the plain case still ends up read-only and returns to normal.

One consequence for callers deserves a thought. After the user has left, a test now has the rights it had before, not full rights for everybody. A test that created the path itself normally had enough rights to write and delete it, so the existing tests are probably unaffected. A file that was read-only before stays read-only, and a test that wants to change it must clear that attribute itself, as it would without the helper.

A test should pin down the attributes first, as they are easy to compare: a hidden file denied for writing is hidden and read-only while the user lives, and afterwards has exactly its old attributes. The same check with the denial made twice guards the order in the destructor. For the access list, a folder denied altogether should afterwards have the same entries as before. I would compare the entries and not the raw descriptor bytes, because the system may normalise the control flags of a descriptor when it is written.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Windows has no other user into whom a process could turn for a while, and takes rights from whoever runs the tests.
-// So a denial is only noted until the unprivileged user is there, and withdrawn when he leaves.
+// So a denial is only noted until the unprivileged user is there, and withdrawn when he leaves. The file or folder then
+// gets back the attributes and the access list that it had when the denial took effect.
 
 namespace testsupport {
 namespace {
@@ -27,6 +28,10 @@
   DWORD rights;
   // Open while the denial holds, because it cannot be opened then.
   HANDLE file;
+  // What apply() found, for withdraw() to give back.
+  DWORD attributes;
+  // A security descriptor with the access list. Empty if the denial is by attribute.
+  std::vector<unsigned char> descriptor;
 };
 
 std::vector<Denial>& denials() {
@@ -44,49 +49,68 @@
 
 // The C run-time's access test knows only this attribute, which in turn means nothing for folders.
 bool isDeniedByAttribute(const Denial& _denial) {
-  const bool isFolder = (::GetFileAttributesA(_denial.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Also true for INVALID_FILE_ATTRIBUTES, so that apply() tries to open the path and reports the error.
+  const bool isFolder = (_denial.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return _denial.rights == reading && !isFolder;
 }
 
-void setAttribute(const Denial& _denial, DWORD _attribute) {
-  orAbort(::SetFileAttributesA(_denial.path.c_str(), _attribute) != 0, _denial);
+void setAttributes(const Denial& _denial, DWORD _attributes) {
+  orAbort(::SetFileAttributesA(_denial.path.c_str(), _attributes) != 0, _denial);
 }
 
-void setRights(const Denial& _denial, DWORD _rights) {
+// The access list as it stands, in the form that setDescriptor() takes.
+std::vector<unsigned char> readDescriptor(const Denial& _denial) {
+  DWORD size = 0;
+  // Fails for want of a buffer, but tells the size.
+  ::GetKernelObjectSecurity(_denial.file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<unsigned char> descriptor(size);
+  orAbort(::GetKernelObjectSecurity(_denial.file, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) != 0,
+          _denial);
+  return descriptor;
+}
+
+void setDescriptor(const Denial& _denial, PSECURITY_DESCRIPTOR _descriptor) {
+  orAbort(::SetKernelObjectSecurity(_denial.file, DACL_SECURITY_INFORMATION, _descriptor) != 0, _denial);
+}
+
+// Leaves everybody the rights of the denial, and no others.
+void setRights(const Denial& _denial) {
   EXPLICIT_ACCESSA entry{};
   char everybody[] = "Everyone";
-  ::BuildExplicitAccessWithNameA(&entry, everybody, _rights, SET_ACCESS, NO_INHERITANCE);
+  ::BuildExplicitAccessWithNameA(&entry, everybody, _denial.rights, SET_ACCESS, NO_INHERITANCE);
   ACL* list = nullptr;
   orAbort(::SetEntriesInAclA(1, &entry, nullptr, &list) == ERROR_SUCCESS, _denial);
   SECURITY_DESCRIPTOR descriptor{};
   ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
-  orAbort(::SetKernelObjectSecurity(_denial.file, DACL_SECURITY_INFORMATION, &descriptor) != 0, _denial);
+  setDescriptor(_denial, &descriptor);
   ::LocalFree(list);
 }
 
 void apply(Denial& _denial) {
+  _denial.attributes = ::GetFileAttributesA(_denial.path.c_str());
   if (isDeniedByAttribute(_denial)) {
-    setAttribute(_denial, FILE_ATTRIBUTE_READONLY);
+    setAttributes(_denial, _denial.attributes | FILE_ATTRIBUTE_READONLY);
     return;
   }
   _denial.file = ::CreateFileA(_denial.path.c_str(), READ_CONTROL | WRITE_DAC, shareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   orAbort(_denial.file != INVALID_HANDLE_VALUE, _denial);
-  setRights(_denial, _denial.rights);
+  _denial.descriptor = readDescriptor(_denial);
+  setRights(_denial);
 }
 
-void withdraw(const Denial& _denial) {
+void withdraw(Denial& _denial) {
   if (_denial.file == INVALID_HANDLE_VALUE) {
-    setAttribute(_denial, FILE_ATTRIBUTE_NORMAL);
+    setAttributes(_denial, _denial.attributes);
     return;
   }
-  setRights(_denial, GENERIC_ALL);
+  setDescriptor(_denial, _denial.descriptor.data());
   ::CloseHandle(_denial.file);
 }
 
 void deny(const std::string& _path, DWORD _rights) {
-  denials().push_back({_path, _rights, INVALID_HANDLE_VALUE});
+  denials().push_back({_path, _rights, INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES, {}});
   if (usersAlive > 0) apply(denials().back());
 }
 
@@ -101,8 +125,9 @@
 
 AsUnprivilegedUser::~AsUnprivilegedUser() {
   if (--usersAlive > 0) return;
-  for (const Denial& denial : denials()) {
-    withdraw(denial);
+  // Backwards, because a second denial of the same path found what the first had made of it.
+  for (auto denial = denials().rbegin(); denial != denials().rend(); ++denial) {
+    withdraw(*denial);
   }
   denials().clear();
 }
